A free table can stall with everybody waiting. If the one person who isn't ready leaves, or the ledger refuses a stake, nothing starts the hand for those who are ready. A ready person left without opponents gets no bots, and one who topped up his score after the "not enough" box is still treated as short.

The choice of players is also too narrow. It may shrink the hand although a user further back covers the bank, and it favours low chairs every time. Waiting tables should start by themselves, with as many players as the scores allow, and persons the last hand was played without should come first.

In the free phase a hand starts only if something calls TryStart at the right moment. AdvanceTable calls it when a bot's planned turn comes due, and EndHand calls it for a player who went to another table. Once every bot is ready, botTurns is empty, and the clock alone leads to no further attempt.

The clearest stall comes from a person who isn't ready. TryStart returns as soon as it meets him, which is right while he sits there. When he leaves, OnUserLeaving only checks whether any other person remains, and lets the bots go if not. It can't start the hand itself, because the host still shows the leaver in his seat at that moment and TryStart would refuse again. TakeOffIdle doesn't help either, because it skips a ready person unless he is in toldShort.

HoldStakes has the same weakness. Its comment promises that the next try sees the new score, but nothing in the free phase guarantees a next try. The comment in EndHand even admits that nothing at the other table may call TryStart again by itself. So I want one general answer in the clock, not a special call after each event that might unblock a table.

The retry belongs in AdvanceTable, after the loop over the due turns. I compare the phase clock before and after the step and call TryStart when it has passed a multiple of 1000 ms. Trying on every tick would be simpler, but TryStart calls RefreshScore for each ready person, which reads the ledger, so a short wait is the better bargain. Deriving the moment from nPhaseElapsed also means that Table needs no new field, and the header stays as it is.

Take a table whose free clock stands at 7500 when the unready person leaves, with ticks of 250 ms. Today the clock goes to 7750, 8000 and onwards, and no hand starts. With the retry, 7750 is still in the same second as 7500, so nothing happens. The step to 8000 changes the quotient from 7 to 8, and TryStart runs.

The retry needs a few limits. It is skipped while readyingBots has entries, because the turns of those bots lead to TryStart anyway. It is skipped when viewers is empty, since TryStart needs a ready person who has the scene. It is also skipped once m_bStopping is set, so the clock doesn't open a hand in a room that is closing. HurryBots advances by 0 ms, which never passes a multiple, so that call can't cause a retry of its own.

Trying again isn't enough at a two-chair table when the other person has left, because one user makes no hand. If ChoosePlayers finds nobody to deal in and at least one person covers a hand of two, TryStart will call FillWithBots. That function counts the occupied chairs first and stops at its usual number, so repeated calls can't overfill the table. The new bot gets its normal turn, and that turn makes the next attempt.

I don't seat bots for a person whose score covers no hand, since they would have nobody to play with. He remains in toldShort and is timed by TakeOffIdle as before. But today nothing in TryStart takes him out of that set when his score recovers. I erase the entry as soon as a try finds his score sufficient, and restart his idle count. If he falls short again later in the same stay, he gets the box again, which is reasonable because it is news again.

The second part is the selection. For each size, ChoosePlayers takes the first users who cover lNeed, persons before bots, and then asks whether one of them covers lBank. If not, it goes to a smaller size, even when a user just behind the cut could hold the bank. That contradicts the rule in the class description that as many are dealt in as the scores cover.

Suppose ScoreToPlay asks 2000 of a player and 2000 times the number of opponents of the banker. Four persons in chairs 0 to 3 have 2000, 2000, 2000 and 5000. Nobody reaches 6000, so four can't play. For three players the bank needs 4000; the present code looks only at chairs 0, 1 and 2, finds no banker and ends with a hand of two, chairs 0 and 1. The new code gives the last place to chair 3 and deals a hand of three: chairs 0, 1 and 3.

Replacing the last chosen user keeps the preference for persons. If a bot takes that place, the hand still has one person fewer than its size at worst when the others are persons, and the next smaller hand couldn't hold more persons than that. The first place is never replaced, because a hand has at least two players, so the check that a person leads the list keeps its meaning. When one of the first users already covers the bank, the result for that size is the same set as today.

The same example shows why order matters. The person in chair 2 would be left out every time if the list always began with the lowest chair. Since table.players still names the last hand during the free phase, I can move the persons it doesn't name to the front without keeping any extra state. The second hand then considers chairs 2, 0, 1 and 3 in that order and deals in 0, 2 and 3. Before the first hand the list holds only zeros, so nobody is moved. Someone who has just sat down also counts as not having played, and I think that is fair.

The chosen users should leave ChoosePlayers as persons first and then bots, each group by chair, as they do now. HoldStakes and the status changes walk that list, and there is no reason for the priority to alter the order of their calls. One comparison function can serve both the sorting of persons and bots and the final sorting of the hand.

Tests should cover an unready person leaving beside a ready one, a HoldStake that fails once and then succeeds, and a ready person left alone at a two-chair table. They should also top up a person who has been told he is short, and play the four-score example over two hands to pin both the size and the change of chairs. A useful negative case is a person who stays unready: no number of retries may start the hand while he sits there.

@@ -4,8 +4,9 @@
  * derived game's StartHand. From there the game moves by SetPhase and planned turns, which
  * AdvanceTable carries out as time passes, and finishes through SettleHand, which stores the
  * results before they are shown. EndHand returns the table to PHASE_FREE, where idle persons are
- * timed and bots get ready again. While the store refuses a result, bStoreWait freezes that table
- * alone.
+ * timed and bots get ready again. A free table whose persons wait is also tried by its clock every
+ * kStartRetryMs, so a start that was held up needs no further call from the room. While the store
+ * refuses a result, bStoreWait freezes that table alone.
  */
 #include "TableGame.h"
 
@@ -23,6 +24,52 @@
 const size_t kBotNameCount = sizeof(kBotNames) / sizeof(kBotNames[0]);
 // What a bot sits down with, and the level EndHand brings it back to.
 const int64 kBotScore = 200000;
+// How often a free table whose persons wait tries to start again. Each try reads the ledger, so
+// it is not made at every tick.
+const int kStartRetryMs = 1000;
+
+// True when the free phase's clock has reached or passed a multiple of kStartRetryMs on its way
+// from nFromMs to nToMs: 750 to 1000 does, 1000 to 1250 does not, and a step of 0 ms never does.
+bool StartRetryDue(int nFromMs, int nToMs) { return nFromMs / kStartRetryMs != nToMs / kStartRetryMs; }
+
+// Persons before bots, and each of the two groups by chair.
+bool PersonsThenChairs(const GameUserInfo& a, const GameUserInfo& b) {
+    if (a.bBot != b.bBot) return !a.bBot;
+    return a.wChairID < b.wChairID;
+}
+
+// Moves the persons the last hand was played without to the front, so that a hand too small for
+// everybody does not pass over the same person each time. Both groups keep their order. Before a
+// table's first hand lastPlayers holds only zeros, and nobody moves.
+void LeftOutFirst(std::vector<GameUserInfo>& persons, const std::vector<DWORD>& lastPlayers) {
+    std::stable_partition(persons.begin(), persons.end(), [&lastPlayers](const GameUserInfo& person) {
+        return std::find(lastPlayers.begin(), lastPlayers.end(), person.dwUserID) == lastPlayers.end();
+    });
+}
+
+// The hand of exactly nSize players (2 or more) out of users, who stand in the order in which they
+// are to be considered, persons before bots: the first nSize whose scores reach lNeed. One of the
+// hand must reach lBank; when none of these does, the first user behind them who does takes the
+// last place. Empty when the scores allow no such hand.
+std::vector<GameUserInfo> HandOfSize(const std::vector<GameUserInfo>& users, size_t nSize, int64 lNeed, int64 lBank) {
+    std::vector<GameUserInfo> chosen;
+    const GameUserInfo* pBanker = nullptr;
+    for (const GameUserInfo& user : users) {
+        if (user.lScore < lNeed) continue;
+        if (!pBanker && user.lScore >= lBank) pBanker = &user;
+        if (chosen.size() < nSize) chosen.push_back(user);
+    }
+    if (chosen.size() < nSize || !pBanker) return {};
+    // Persons are taken first, so a bot in front means that no person can pay for this size.
+    // Bots are not dealt a hand among themselves.
+    if (chosen.front().bBot) return {};
+    const DWORD dwBanker = pBanker->dwUserID;
+    const bool bChosen = std::any_of(chosen.begin(), chosen.end(),
+                                     [dwBanker](const GameUserInfo& user) { return user.dwUserID == dwBanker; });
+    // The other nSize - 1 stay, and a hand one smaller could not hold more persons than they are.
+    if (!bChosen) chosen.back() = *pBanker;
+    return chosen;
+}
 
 }  // namespace
 
@@ -181,6 +228,8 @@
     // If ActForPlayer has just ended the hand, EndHand could still count the leaver as a person at
     // the table, so the check is made again without him.
     if (table.nPhase == PHASE_FREE && !HasPerson(table, dwUserID)) LetBotsLeave(table);
+    // If he was the only one not ready, the others can play now. The host still shows him in his
+    // seat, though, so TryStart would refuse here; AdvanceTable tries once he is gone.
 }
 
 void TableGame::OnUserReady(DWORD dwUserID) {
@@ -207,7 +256,7 @@
 
 DWORD TableGame::GetHandPlayer(WORD wTableID, WORD wChairID) const {
     // EndHand leaves the players in place, so during the free phase this still names those of the
-    // last hand.
+    // last hand. TryStart relies on that too, to see which persons it was played without.
     return wTableID < m_Tables.size() && wChairID < m_wChairCount ? m_Tables[wTableID].players[wChairID] : 0;
 }
 
@@ -242,6 +291,7 @@
         // stops at the phase's end: with 400 ms left, a tick of 1000 spends 400, calls
         // OnPhaseTimeout and gives 600 to what follows.
         const int nStep = table.nPhaseMs == 0 ? nLeft : std::min(nLeft, table.nPhaseMs - table.nPhaseElapsed);
+        const int nStepFrom = table.nPhaseElapsed;
         table.nPhaseElapsed += nStep;
         nLeft -= nStep;
         // Bot turns that are due, earliest first; a turn may change the phase, which drops the rest.
@@ -274,6 +324,13 @@
                 OnBotTurn(table, wChair);
             }
         }
+        // Once the bots are ready, no turn leads to TryStart any more. What held up the start may
+        // have gone without a call to this table: a person who was not ready has left, a score has
+        // been topped up, or the ledger takes a stake it refused. While bots are still getting
+        // ready their own turns make the try, and a room that stops gets no new hand from here.
+        if (nPhase == PHASE_FREE && table.nPhase == nPhase && !m_bStopping && !table.viewers.empty() &&
+            table.readyingBots.empty() && StartRetryDue(nStepFrom, table.nPhaseElapsed))
+            TryStart(table);
         // SetPhase has put the new phase's clock at 0, so the time left of this tick is spent on
         // it in another pass.
         if (table.nPhase != nPhase) {
@@ -289,6 +346,8 @@
 }
 
 void TableGame::FillWithBots(Table& table) {
+    // Called for a first scene and again by TryStart when a ready person lacks opponents. Whoever
+    // sits here already is counted, so a later call adds only the bots that are missing.
     const std::vector<GameUserInfo> users = m_Host.GetTableUsers(table.wTableID);
     std::vector<bool> taken(m_wChairCount, false);
     size_t nSeated = 0;
@@ -355,25 +414,42 @@
         user.lScore = m_Host.RefreshScore(user.dwUserID);
         persons.push_back(user);
     }
-    auto byChair = [](const GameUserInfo& a, const GameUserInfo& b) { return a.wChairID < b.wChairID; };
-    std::sort(persons.begin(), persons.end(), byChair);
-    std::sort(bots.begin(), bots.end(), byChair);
+    std::sort(persons.begin(), persons.end(), PersonsThenChairs);
+    std::sort(bots.begin(), bots.end(), PersonsThenChairs);
+    // The smallest hand, two players, sets the limit.
+    const int64 lLeast = ScoreToPlay(2, false);
+    bool bCanPlay = false;
     // A person whose score covers no hand here watches; his box takes him off the table.
     for (const GameUserInfo& person : persons) {
-        // The smallest hand, two players, sets the limit. insert succeeds once per stay, so the
-        // box is not sent again at later tries; the entry also makes TakeOffIdle count him
-        // although he is ready.
-        if (person.lScore >= ScoreToPlay(2, false) || !table.toldShort.insert(person.dwUserID).second) continue;
+        if (person.lScore >= lLeast) {
+            bCanPlay = true;
+            // He was short and has topped up his score: from now on being ready counts for him
+            // again, and the time he was counted idle for is forgotten.
+            if (table.toldShort.erase(person.dwUserID) != 0) table.idle[person.dwUserID].nMs = 0;
+            continue;
+        }
+        // insert succeeds once for as long as he stays short, so the box is not sent again at
+        // later tries; the entry also makes TakeOffIdle count him although he is ready.
+        if (!table.toldShort.insert(person.dwUserID).second) continue;
         RecordWriter flags(2);
         flags.U16(0, FRAME_FLAG_CLOSE_GAME);
         m_Host.SendToGameUser(person.dwUserID, MAINID_GF_FRAME, SUBID_GF_MESSAGE, flags.Bytes(), flags.Size());
     }
     // Bots count as ready, except those of ours still getting ready.
     if (persons.empty() || !table.readyingBots.empty()) return;
+    // table.players still names the last hand here; it is overwritten only further down.
+    LeftOutFirst(persons, table.players);
     const std::vector<GameUserInfo> players = ChoosePlayers(persons, bots);
+    if (players.size() < 2) {
+        // Somebody could play but has no opponents, as when the other person has left a table of
+        // two. The bots seated now get ready by their turns, and those lead back here. For
+        // persons who are all short, bots would be of no use.
+        if (bCanPlay) FillWithBots(table);
+        return;
+    }
     // Stakes are held before the players and their statuses change, so a refusal leaves the table
-    // in its free phase for a later try.
-    if (players.size() < 2 || !HoldStakes(table, players)) return;
+    // in its free phase, where AdvanceTable tries again.
+    if (!HoldStakes(table, players)) return;
 
     std::fill(table.players.begin(), table.players.end(), 0);
     std::fill(table.persons.begin(), table.persons.end(), false);
@@ -410,7 +486,8 @@
         // as the limit of his loss.
         const int64 lHold = std::min(std::max<int64>(0, user.lScore), MostToLose(nPlayers, user.lScore));
         if (lHold > 0 && !m_Host.HoldStake(table.strSlot, user.dwUserID, lHold)) {
-            // His score left the room meanwhile: no hand now; the next try sees the new score.
+            // His score left the room meanwhile, or the store failed: no hand now. The table's
+            // clock brings the next try within kStartRetryMs, and that one sees the new score.
             if (!held.empty()) m_Host.VoidStakes(table.strSlot, held);
             // All or nothing: the stakes already held for this hand have been given up, so none
             // stays tied to a hand that does not start.
@@ -432,24 +509,23 @@
 
 std::vector<GameUserInfo> TableGame::ChoosePlayers(const std::vector<GameUserInfo>& persons,
                                                    const std::vector<GameUserInfo>& bots) const {
-    // The most players whose scores all cover a hand of so many, persons first; one of them must
-    // cover the bank.
-    const size_t nMost = std::min<size_t>(persons.size() + bots.size(), m_wChairCount);
-    // Starts with the fullest hand and goes down, because the score needed is asked anew for each
-    // size: a player short for five may still cover three.
+    // The most players whose scores all cover a hand of so many, persons first and in the order
+    // they are given; one of them must cover the bank.
+    std::vector<GameUserInfo> users(persons);
+    users.insert(users.end(), bots.begin(), bots.end());
+    const size_t nMost = std::min<size_t>(users.size(), m_wChairCount);
+    // Starts with the fullest hand and goes down, because the scores needed are asked anew for
+    // each size: a player short for five may still cover three, and so may a banker.
     for (size_t n = nMost; n >= 2; --n) {
         const int64 lNeed = ScoreToPlay(static_cast<int>(n), false);
         const int64 lBank = ScoreToPlay(static_cast<int>(n), true);
-        std::vector<GameUserInfo> chosen;
-        for (const std::vector<GameUserInfo>* pUsers : {&persons, &bots})
-            for (const GameUserInfo& user : *pUsers)
-                if (chosen.size() < n && user.lScore >= lNeed) chosen.push_back(user);
-        // Persons are taken first, so a bot in front means that no person can pay for this size.
-        // Bots are not dealt a hand among themselves.
-        if (chosen.size() < n || chosen.front().bBot) continue;
-        const bool bBanker = std::any_of(chosen.begin(), chosen.end(),
-                                         [lBank](const GameUserInfo& user) { return user.lScore >= lBank; });
-        if (bBanker) return chosen;
+        // With 2000 to play and 2000 per opponent for the bank, scores of 2000, 2000, 2000 and
+        // 5000 make no hand of four. The hand of three is the first two and the last.
+        std::vector<GameUserInfo> chosen = HandOfSize(users, n, lNeed, lBank);
+        if (chosen.empty()) continue;
+        // The order of the choice ends here: stakes are held and statuses set by chair.
+        std::sort(chosen.begin(), chosen.end(), PersonsThenChairs);
+        return chosen;
     }
     return {};
 }
@@ -472,7 +548,7 @@
     std::vector<DWORD> takenOff;
     for (auto& entry : table.idle) {
         GameUserInfo user;
-        // Ready counts, unless his score covers no hand here.
+        // Ready counts, unless his score covered no hand here when TryStart last looked at it.
         if (!m_Host.FindGameUser(entry.first, &user) || user.wTableID != table.wTableID ||
             (user.cbUserStatus == US_READY && table.toldShort.count(entry.first) == 0))
             continue;
@@ -688,8 +764,8 @@
     if (!HasPerson(table, 0)) LetBotsLeave(table);
     // A player who left for another table may start a hand there now.
     for (WORD c = 0; c < m_wChairCount; ++c) {
-        // While this hand ran, InRunningHand held up the start at his new table, and nothing there
-        // may call TryStart again by itself.
+        // While this hand ran, InRunningHand held up the start at his new table. The clock there
+        // would try again within kStartRetryMs; this spares him the wait.
         Table* pOther = table.gone[c] ? TableOf(table.players[c]) : nullptr;
         if (pOther && pOther != &table) TryStart(*pOther);
     }
